When a line contains a quote that matters, LineSplitter copies the content of every closed quoted field into its scratch buffer, even where that content already stands in the line unchanged. Exports that quote every value therefore pay for a second copy of nearly all their text, while unquoted fields cost none. Quoted fields should be returned without copying whenever their text is one contiguous piece of the line. Copying should remain for fields with a doubled quote inside or with text after the closing quote. The fields and their texts must stay exactly as they are today.

The quoted loop treats its two kinds of fields very differently. An unquoted field is pushed as `line.substr(pos, e - pos)`, which costs a pointer and a length. A field that opens with a quote has its content appended to `scratch_` piece by piece while the loop looks for the closing quote, and the field becomes a view into `scratch_`. The append happens before the loop knows whether a copy is needed at all.

A copy is needed in only two situations. The first is a doubled quote inside the content, because two bytes of the line must become one. The second is text between the closing quote and the next delimiter, because the field then joins two pieces of the line with the closing quote missing between them. In any other closed field, the content between the quotes is already the finished field.

The line `"ab",c` with a comma as delimiter shows this. It is 6 bytes long. Today `scratch_` is reserved for 6 bytes, `ab` is appended to it, and the first field views the scratch buffer. I want the first field to be the view of the line at offset 1 with length 2, and `scratch_` to stay untouched. The second field, `c`, is a view of the line either way.

The reserve has the same problem. It sits before the loop, so it runs for each line that gets this far, even if no field begins with a quote. A line such as `12",14"` contains quotes that are ordinary characters, and it still asks for a buffer of its own length. If building a field becomes the exception, the reserve belongs at the first field that has to be built.

The smallest step would be to keep the single pass and start appending at the first doubled quote. I decide against it, because the search loop would still mix finding the closing quote with producing text, and it would need to undo its appends when the quote is never closed. Scanning first and building afterwards separates the two concerns. The price is a second search through the content, but only for fields that are built anyway.

So `scanQuoted` takes the line and the position of the opening quote, and reports where the closing quote stands and whether a doubled quote was passed on the way. It can use `findDelimiter` with a quote as the one-byte text to find, so it keeps the `memchr` search. That function also returns npos for a start at or past the end, which covers a quote that is the last byte of the line and a doubled quote that ends it.

`buildQuoted` then does what the appends do today. It copies the content up to and including the first quote of each pair, skips the second one, and adds the tail as it stands. Between the opening and the closing quote, quotes occur only in pairs, because the scan stops at the first one that is not doubled. Skipping two bytes from each hit therefore never runs past the end of the content. Quotes in the tail must not be collapsed, since the present code appends that text raw.

A mixed example is the 11-byte line `"a""b"x,"c"`. Today both fields go to the scratch buffer, which ends up holding `a"bxc`. With the new lines, the scan of the first field finds the closing quote at position 5 and sets `doubled`. The content is `a""b`, the tail is `x`, and the built field is `a"bx`, the same text as before. The second field has neither a doubled quote nor a tail, so it is a view of the single byte at offset 9.

The lifetime of the views into `scratch_` needs care. A later field in the same line must not make the buffer reallocate while earlier views point into it. The built fields together never exceed the length of the line, so one reserve of `n` bytes is enough. I make it only while `scratch_` is empty. Because a built field always holds at least a quote or some tail text, the buffer is non-empty after the first one, and the reserve happens at most once per line. That also avoids a second `reserve` call, which before C++20 may be taken as a request to shrink.

The unclosed quote becomes simpler. At present the loop may have appended text before it reaches the end of the line, and `scratch_.resize(start)` drops it again. The scan writes nothing, so there is nothing to undo and the else branch can go. For `"a""b,c` the present code appends `a` and one quote and then discards both. The new code gets npos from the scan and falls through to the unquoted split, which gives `"a""b` and `c` as today.

That fall-through still has to start at `pos` and not at `p`, so that blanks before an unclosed quote stay part of the field. The comment explaining this sits in the branch that disappears, so I move its content to the unquoted split, where the rule takes effect. The comment at the top of the file and the one above `scratch_.clear()` also describe quoted content as copied, and both must say when a copy is really made.

For callers, the only difference is where a quoted field points. The header already says that the views stay valid until the next call or until the line changes, and unquoted fields depend on that rule today. Code that changed the line and went on reading a quoted field would have worked by accident, and it would break now. The callers I know of pass a line and read the fields afterwards, but it is still worth checking that none of them modifies the line in between. `SplitCommaSeparatedValuesMBS` converts each field to a `QString`, so its callers are probably unaffected.

The handling of blanks and of the delimiter after the closing quote stays as it is. I keep `q` as the position after the closing quote, so the existing computation of `r`, `e` and `stop` continues to work on it. Only the last step of the other-text case changes, where `tail` records the text in place of an append. An empty `tail` then means that the field ends cleanly, and together with `doubled` it decides between a view and a built field.

Tests should pin down the texts first: a plain quoted field, an empty one, a doubled quote, text after the closing quote, both together, and an unclosed quote with leading blanks. A further test can check the point of the change by comparing pointers: for `"ab",c` the first field's `data()` should equal the line's `data()` plus 1. A line with two built fields and a plain one between them is also useful, because it reads an earlier scratch view after a later append.

@@ -1,7 +1,8 @@
 /*
  * Splits a UTF-8 line into field views. A fast loop handles lines where no double quote can
- * matter. A quoted loop copies the content of quoted fields into the scratch buffer and takes
- * unquoted text as views of the line. delimiterOf turns a text into the one-character UTF-8
+ * matter. A quoted loop takes unquoted text, and quoted content that stands in the line as it is,
+ * as views of the line. Only a quoted field with a doubled quote inside or with text after its
+ * closing quote is built in the scratch buffer. delimiterOf turns a text into the one-character UTF-8
  * delimiter, and SplitCommaSeparatedValuesMBS chains the two for QString callers. Each split
  * overwrites the previous result.
  */
@@ -10,6 +11,14 @@
 #include <cstring>
 
 namespace {
+
+// What scanQuoted learns about a field that opens with a double quote.
+struct QuotedText {
+    // Position of the closing quote in the line, npos when the field is never closed.
+    size_t close = std::string_view::npos;
+    // A doubled quote stands in the content, so the content differs from the text of the line.
+    bool doubled = false;
+};
 
 // A one-byte delimiter is searched with memchr; a start at or past the end gives npos before any
 // pointer past the data is formed. A delimiter of two to four UTF-8 bytes goes through find.
@@ -20,6 +29,38 @@
         return p ? static_cast<size_t>(static_cast<const char*>(p) - line.data()) : std::string_view::npos;
     }
     return line.find(delim, from);
+}
+
+// Looks for the quote that closes the field opened at `open`. Nothing is copied, so a field that
+// turns out to be unbalanced leaves nothing to undo.
+QuotedText scanQuoted(std::string_view line, size_t open) {
+    QuotedText quoted;
+    size_t at = findDelimiter(line, open + 1, "\"");
+    // A doubled quote does not close the field; the search resumes after both.
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') {
+        quoted.doubled = true;
+        at = findDelimiter(line, at + 2, "\"");
+    }
+    quoted.close = at;
+    return quoted;
+}
+
+// Appends one field to the scratch buffer and returns the view of it: the content between the
+// quotes with each doubled quote as one, then the text after the closing quote as it stands.
+// Quotes in the content come in pairs only, since scanQuoted stops at the first single one.
+std::string_view buildQuoted(std::string& scratch, std::string_view content, std::string_view tail) {
+    const size_t start = scratch.size();
+    size_t from = 0;
+    for (;;) {
+        const size_t at = findDelimiter(content, from, "\"");
+        if (at == std::string_view::npos) break;
+        // The first quote of the pair is copied, the second one skipped.
+        scratch.append(content.substr(from, at + 1 - from));
+        from = at + 2;
+    }
+    scratch.append(content.substr(from));
+    scratch.append(tail);
+    return std::string_view(scratch).substr(start);
 }
 
 }  // namespace
@@ -46,12 +87,9 @@
         }
     }
 
-    // Unquoted text is taken as a view of the line; unquoted content of quoted fields is built in
-    // the scratch buffer, which never grows past the line's length, so its views stay valid.
+    // Fields are views of the line wherever their text stands there in one piece. The others are
+    // built in the scratch buffer, which stays empty until the first of them.
     scratch_.clear();
-    // Reserved before any append, so scratch_ never reallocates and views taken into it earlier in
-    // this line stay valid.
-    scratch_.reserve(line.size());
     // With the blank as delimiter, leading blanks are not skipped, since each one ends a field.
     const bool blankDelimiter = delim == " ";
     const size_t n = line.size();
@@ -62,28 +100,11 @@
             while (p < n && line[p] == ' ') ++p;
         bool done = false;
         if (p < n && line[p] == '"') {
-            const size_t start = scratch_.size();
-            size_t q = p + 1;
-            bool closed = false;
-            while (q < n) {
-                const void* hit = std::memchr(line.data() + q, '"', n - q);
-                if (!hit) {
-                    q = n;
-                    break;
-                }
-                size_t at = static_cast<size_t>(static_cast<const char*>(hit) - line.data());
-                scratch_.append(line.data() + q, at - q);
-                // A doubled quote adds one quote and the search resumes after both.
-                if (at + 1 < n && line[at + 1] == '"') {
-                    scratch_.push_back('"');
-                    q = at + 2;
-                    continue;
-                }
-                q = at + 1;
-                closed = true;
-                break;
-            }
-            if (closed) {
+            const QuotedText quoted = scanQuoted(line, p);
+            if (quoted.close != std::string_view::npos) {
+                const std::string_view content = line.substr(p + 1, quoted.close - p - 1);
+                const size_t q = quoted.close + 1;
+                std::string_view tail;  // text between the closing quote and the delimiter
                 size_t r = q;
                 while (r < n && line[r] == ' ' && !blankDelimiter) ++r;
                 size_t e;
@@ -95,20 +116,26 @@
                 } else {
                     e = findDelimiter(line, q, delim);
                     size_t stop = e == std::string_view::npos ? n : e;
-                    scratch_.append(line.data() + q, stop - q);
+                    tail = line.substr(q, stop - q);
                 }
-                fields_.emplace_back(scratch_.data() + start, scratch_.size() - start);
+                if (quoted.doubled || !tail.empty()) {
+                    // Reserved once per line, before the first append: the built fields together
+                    // never exceed the line's length, so scratch_ does not reallocate and the views
+                    // taken into it earlier in this line stay valid. A built field is never empty.
+                    if (scratch_.empty()) scratch_.reserve(n);
+                    fields_.push_back(buildQuoted(scratch_, content, tail));
+                } else {
+                    fields_.push_back(content);
+                }
                 if (e == std::string_view::npos) return fields_;
                 pos = e + delim.size();
                 done = true;
-            } else {
-                // The field is then re-split from pos, not p, so the blanks before the quote stay
-                // part of it.
-                scratch_.resize(start);  // unbalanced: the quote is an ordinary character
             }
         }
         if (!done) {
-            // An unquoted field is a view of the line, leading blanks included.
+            // An unquoted field is a view of the line, leading blanks included. So is a field whose
+            // opening quote is never closed: that quote is an ordinary character, and the field is
+            // split from pos, not p, so the blanks before the quote stay part of it.
             size_t e = findDelimiter(line, pos, delim);
             if (e == std::string_view::npos) {
                 fields_.push_back(line.substr(pos));
